The airfield ground tests fly the plane one frame at a time during the take-off roll. Each of those frames builds a heap-allocated list of plane states that is thrown away at once. The roll loops also ask the plane for its state twice per frame, and the lift-off test reads its world position twice per frame. That is waste in the busiest loops of these tests. The rolls, the two frames after take-off and the final standing second should fly without it, over the same number of frames, with the present checks and limits intact.

The hot path here is the frame loop of the take-off roll. Both tests go through it, for up to 600 frames, and both advance the plane by calling `Run(AIRFIELD_FRAME)`. That function is made for a longer flight whose state changes matter: it creates a `std::vector<int32_t>`, appends a state when it differs from the last one, and returns the list.

For a single frame the list is always empty when the first state arrives, so `push_back` always runs and the vector has to allocate. The roll loops ignore the returned list, so it is freed straight away. This makes one allocation and one release per simulated frame for a result that has no reader. The two-frame flight after take-off and the last second of the landing test discard their lists as well.

The loops then ask again for what `Run` has just learned. The loop condition reads `GetPlaneState().m_iState`, although the same value was read inside `Run` a moment earlier and nothing moves the plane in between. In the lift-off test the position is also read twice per frame: `Along()` reads it at the top of the body, and `HeightAboveMainRunway` reads it again after the frame. The position read at the top of one frame is the one that the height check used at the end of the frame before.

Take a roll that leaves `EPS_LANDED` on its hundredth frame. Under the present lines the lift-off test makes 100 vector allocations. It reads the world position 201 times: once before the loop and twice in each frame. It reads the state 202 times: 101 times in the loop condition, 100 times inside `Run` and once for `iAfterRoll`.

With the new lines the same roll makes no vector allocation. It reads the position 101 times and the state 101 times, in both cases once before the loop and once per frame. The number of `UpdateFlight` calls stays at 100, and so does the number of height checks, so the simulation and the assertions cover the same frames.

The core of the solution is a one-frame function, `Step`, which calls `UpdateFlight(AIRFIELD_FRAME)` and returns the state the plane ends in. The roll loops keep that value in a local variable and test it in their condition. `Fly` repeats `Step` for a given time and returns the last state, for the flights whose intermediate states nobody asks about. `Run` remains the recording version, because the landing test compares its list with `EPS_LANDING` followed by `EPS_LANDED`.

I considered keeping `Run` alone and giving it a caller-owned vector to reuse. That would avoid the repeated allocation, but the loops would still fill a list they do not want, and they would have to take the state out of it or ask the plane again. Returning the state directly is simpler and removes both costs. Reserving capacity inside `Run` would not help at all, since the allocation itself is the waste.

For the position, `Along` and `HeightAboveMainRunway` each get a form that takes a point. The forms without a point stay and pass on the plane's present position, so the landing test can keep calling them as it does now. `GetGlobalPosition` returns a reference that follows the entity, so the lift-off loop has to copy the vector; a kept reference could silently show the position after the next frame.

The meaning of `fLiftOff` needs care. Today it is the distance at the start of the last frame of the roll, not the distance after it. The new loop therefore copies `vPosition` into `vLiftOff` before it steps, and only then reads the new position. The conversion to a distance along the runway happens once, after the loop. If the plane were not in `EPS_LANDED` at the start, the loop body would not run and `vLiftOff` would hold the starting position, which matches the present behaviour.

The time loop in `Run` counts in floating point up to half a frame before the end. `Fly` needs the same number of frames, so I put the count in one place, `Frames`, which rounds the time divided by `AIRFIELD_FRAME`. For 30 seconds this gives 600 frames, for 1 second 20, and for `AIRFIELD_FRAME * 2.0f` it gives 2. The present loop yields the same counts: the rounding error that builds up over 600 additions of 0.05 is far smaller than its margin of half a frame, 0.025.

It is tempting to stop the 30-second landing flight as soon as the plane stands still, because the remaining frames probably change nothing. I leave it alone. The recorded list also proves that the plane does not leave `EPS_LANDED` later in those 30 seconds, and ending early would weaken that check. For the same reason the height is still tested in every frame of the roll and not just in some of them.

A larger saving might come from sharing one loaded mission between the two tests, since the sample-mission fixture starts and ends a mission for each test. However, both tests move the same plane, change its throttle and landing place and leave it in different states. Sharing would tie their results to the order in which they run, so it is a different trade from removing waste inside a loop. I also expect `UpdateFlight` to cost more than the bookkeeping around it, so the gain is modest, but it costs no coverage.

The limit of 600 frames appears in both roll loops, and I am rewriting both conditions anyway. It becomes the constant `ROLL_FRAMES`, so the two rolls keep the same allowance. Its value is unchanged, and a plane that never takes off still fails at the state comparison after the loop rather than running on.

The present assertions already pin down what matters, so no new expectation is needed. The lift-off test still requires `EPS_TAKINGOFF` right after the roll and `EPS_FLYING` two frames later, which would catch `Step` or `Fly` running the wrong number of frames. The bounds on `fLiftOff` and the per-frame height check exercise the point-taking forms. The landing test still compares the complete list from `Run(30.0f)` and still checks that the plane has not moved after one more second.

@@ -16,6 +16,7 @@
 {
 constexpr float AIRFIELD_FRAME = 0.05f; // s
 constexpr float WHEELS = 0.5f;          // the most a plane on its wheels stands off the runway
+constexpr int ROLL_FRAMES = 600;        // the most frames a take-off roll is given
 
 class CSampleAirfieldGroundTest : public MissionTest::CSampleMissionFixture
 {
@@ -56,18 +57,26 @@
         m_pPlane->SetPlaneState(EPS_LANDED);
         m_pPlane->SetThrottleDirect(1.0f);
     }
-    // The distance of the plane along the runway from its start.
-    float Along() const
+    // The distance of the point along the runway from its start.
+    float Along(const OrvexVector3f& vPoint) const
     {
-        const OrvexVector3f d = m_pPlane->GetGlobalPosition() - m_vStart;
+        const OrvexVector3f d = vPoint - m_vStart;
         return d.x * m_vAlong.x + d.y * m_vAlong.y;
     }
-    // How high the plane stands above the top of the airfield's main runway below it (the
-    // runway is looked for from 10 above the plane); fails when it is not over that runway.
+    // The same for where the plane is now.
+    float Along() const { return Along(m_pPlane->GetGlobalPosition()); }
+    // HeightAboveMainRunway of the point where the plane is now.
     ::testing::AssertionResult HeightAboveMainRunway(float& fHeight) const
     {
+        return HeightAboveMainRunway(m_pPlane->GetGlobalPosition(), fHeight);
+    }
+    // How high the point stands above the top of the airfield's main runway below it (the
+    // runway is looked for from 10 above the point); fails when it is not over that runway.
+    // A frame loop that has read the plane's position already hands it in here.
+    ::testing::AssertionResult HeightAboveMainRunway(const OrvexVector3f& vPoint, float& fHeight) const
+    {
         SRunwayRay ray;
-        ray.m_vOrigin = m_pPlane->GetGlobalPosition() + OrvexVector3f(0.0f, 0.0f, 10.0f);
+        ray.m_vOrigin = vPoint + OrvexVector3f(0.0f, 0.0f, 10.0f);
         ray.m_vDirection = OrvexVector3f(0.0f, 0.0f, -1.0f);
         SRunwayRayHit hit;
         if (!m_pAirport->IntersectRunways(ray, 20.0f, hit) || hit.m_pRunway != m_pAirport->GetRunway(0))
@@ -75,14 +84,30 @@
         fHeight = hit.m_fDistance - 10.0f;
         return ::testing::AssertionSuccess();
     }
+    // The number of whole frames nearest to the time.
+    static int Frames(float fSeconds) { return static_cast<int>(std::lround(fSeconds / AIRFIELD_FRAME)); }
+    // One frame of the plane's flight; the state it ends in. The frame loops use it: it
+    // allocates nothing of its own and reads the state once.
+    int32_t Step()
+    {
+        m_pPlane->UpdateFlight(AIRFIELD_FRAME);
+        return m_pPlane->GetPlaneState().m_iState;
+    }
+    // The plane's flight for the time, its states on the way not kept; the state it ends in.
+    int32_t Fly(float fSeconds)
+    {
+        int32_t iState = m_pPlane->GetPlaneState().m_iState;
+        for (int iFrame = Frames(fSeconds); iFrame > 0; --iFrame)
+            iState = Step();
+        return iState;
+    }
     // The plane's flight for the time, its states on the way.
     std::vector<int32_t> Run(float fSeconds)
     {
         std::vector<int32_t> vStates;
-        for (float t = 0.0f; t < fSeconds - 0.5f * AIRFIELD_FRAME; t += AIRFIELD_FRAME)
+        for (int iFrame = Frames(fSeconds); iFrame > 0; --iFrame)
         {
-            m_pPlane->UpdateFlight(AIRFIELD_FRAME);
-            const int32_t iState = m_pPlane->GetPlaneState().m_iState;
+            const int32_t iState = Step();
             if (vStates.empty() || vStates.back() != iState)
                 vStates.push_back(iState);
         }
@@ -100,19 +125,23 @@
 {
     StartRoll();
     // On its wheels along the runway until it takes off; where it left the ground.
-    float fLiftOff = Along();
-    for (int iFrame = 0; iFrame < 600 && m_pPlane->GetPlaneState().m_iState == EPS_LANDED; ++iFrame)
+    // The position is read once a frame, for the height now and for the next frame's start.
+    OrvexVector3f vPosition = m_pPlane->GetGlobalPosition();
+    OrvexVector3f vLiftOff = vPosition;
+    int32_t iAfterRoll = m_pPlane->GetPlaneState().m_iState;
+    for (int iFrame = 0; iFrame < ROLL_FRAMES && iAfterRoll == EPS_LANDED; ++iFrame)
     {
-        fLiftOff = Along();
-        Run(AIRFIELD_FRAME);
+        vLiftOff = vPosition;
+        iAfterRoll = Step();
+        vPosition = m_pPlane->GetGlobalPosition();
         float fHeight = 0.0f;
-        ASSERT_TRUE(HeightAboveMainRunway(fHeight)) << "frame " << iFrame;
+        ASSERT_TRUE(HeightAboveMainRunway(vPosition, fHeight)) << "frame " << iFrame;
         ASSERT_NEAR(0.0f, fHeight, WHEELS) << "on its wheels, frame " << iFrame;
     }
-    const int32_t iAfterRoll = m_pPlane->GetPlaneState().m_iState;
-    Run(AIRFIELD_FRAME * 2.0f);
+    const float fLiftOff = Along(vLiftOff);
+    const int32_t iAfterTakeOff = Fly(AIRFIELD_FRAME * 2.0f);
     EXPECT_EQ((std::vector<int32_t>{EPS_TAKINGOFF, EPS_FLYING}),
-              (std::vector<int32_t>{iAfterRoll, m_pPlane->GetPlaneState().m_iState}));
+              (std::vector<int32_t>{iAfterRoll, iAfterTakeOff}));
     EXPECT_GT(fLiftOff, 20.0f) << "it rolled forward";
     EXPECT_LT(fLiftOff, m_fLength) << "it left the ground on the runway";
     EXPECT_EQ(m_pPlane->GetLandingPlace(), nullptr);
@@ -123,8 +152,9 @@
 TEST_F(CSampleAirfieldGroundTest, ALandingOnTheMainRunwayComesDownOntoItAndRollsToAStop)
 {
     StartRoll();
-    for (int iFrame = 0; iFrame < 600 && m_pPlane->GetPlaneState().m_iState != EPS_FLYING; ++iFrame)
-        Run(AIRFIELD_FRAME);
+    int32_t iState = m_pPlane->GetPlaneState().m_iState;
+    for (int iFrame = 0; iFrame < ROLL_FRAMES && iState != EPS_FLYING; ++iFrame)
+        iState = Step();
     ASSERT_EQ(EPS_FLYING, m_pPlane->GetPlaneState().m_iState);
     const float fSpeed = m_pPlane->GetSpeed();
     ASSERT_GT(fSpeed, 10.0f);
@@ -146,6 +176,6 @@
     ASSERT_TRUE(HeightAboveMainRunway(fHeight));
     EXPECT_NEAR(0.0f, fHeight, WHEELS) << "on its wheels on the runway";
     EXPECT_EQ(m_pAirport, m_pPlane->GetLandingPlace());
-    Run(1.0f);
+    Fly(1.0f);
     EXPECT_NEAR(fStoppedAt, Along(), 1e-3f) << "a throttle at minimum keeps it standing";
 }
